When loading the races fails partway, LoadRaces returns false but leaves the races it had already read in g_races, so a second load in the same process lists them twice. If the folder listing itself breaks off partway, the load goes on with the names it has and reports success. Saved games name races by position, so a short list can point them at the wrong race. A load that breaks off should add no race to g_races, and a broken-off listing should fail just like an unreadable race file. A folder that cannot be opened should still count as having no races.

LoadRaces asks RaceFilesIn for the sorted "*.race" files, reads each one, and puts each sound race straight at the head of g_races. If ReadWholeFile fails on one of them, it shows "Unable to open data file!", calls endProcess(1) and returns false. By then, every race from the earlier files is already in the global list. When endProcess really ends the process this does no harm, but the platform interface allows an implementation that returns, and the return false exists for exactly that case. The caller is told the load failed while g_races says it partly worked.

Take a folder with alpha.race, beta.race and gamma.race, where gamma.race cannot be read and g_races starts out null. Today the call returns false and g_races holds beta followed by alpha. If gamma.race becomes readable and LoadRaces runs again without the races being cleared, the list becomes gamma, beta, alpha, beta, alpha. With the new behaviour the first call returns false and g_races is still null, and the second call gives gamma, beta, alpha.

RaceFilesIn has a quieter form of the same weakness. Its loop stops when ec is set, but nothing looks at ec afterwards, so an error from it.increment(ec) looks just like the end of the folder. Suppose the listing breaks off before gamma.race is returned. LoadRaces then loads beta and alpha and returns true, and beta stands first where gamma should be. The comment above the function says that saved games name races by position, so a silently shortened list is worse than a plain failure.

I want the load to be all or nothing. The races go into a local list, loaded, and reach g_races only after the last file has been handled. The alternative is to keep inserting into g_races and unlink the new ones on failure, but then the code has to remember where the old head was, and g_races is half filled in the meantime. Calling DestroyRaces on failure would be shorter, but it would also throw away races that were there before the call.

The order must not change. Inserting each race at the head of loaded gives the last file first, just as inserting into g_races does now. Joining the tail of loaded to the old head of g_races then produces the same sequence as today, including when g_races is not empty. LastOf from the list helpers finds the tail, and both links at the join need setting: next on the tail, and prev on the old head if there is one. If every file was refused, or there were none, loaded is null and g_races must stay untouched, so the join is conditional.

For the listing, RaceFilesIn takes the vector as an output parameter and returns a bool, the same shape ReadWholeFile already has. I keep two errors apart. If the folder cannot be opened at all, the result today is an empty list and a successful load, and callers may rely on that, so it stays. Only an error after the folder has opened makes the function return false. The check on ec therefore comes once right after constructing the iterator and once after the loop.

Both failures then need the same response: free what has been read, show the existing message, end the process with code 1, and return false. I put that in one small function, AbandonLoading, so the two paths cannot drift apart. It frees the records before endProcess, because that call may not return. It uses FreeRace for each record, since deleting the Race alone would leave its models and weapons behind. The message text and exit code stay as they are, and g_dataDir is still set at the start, even when the load fails.

A test should use a folder with two good race files and a later unreadable one, and check that LoadRaces returns false and that g_races is unchanged, both when it starts out null and when it already holds a race. A second test should load into a list that is not empty and walk it in both directions, which pins down the order and the prev link at the join. A listing that fails midway is hard to provoke with an ordinary folder, so that path probably has to rest on review. A missing folder is easy to cover: it should still return true and add no races.

@@ -33,17 +33,21 @@
     return ec ? fs::path() : exe.parent_path();
 }
 
-// The "*.race" files of dir, sorted by name so that every machine sees the
-// races in the same order (saved games name races by position).
-std::vector<fs::path> RaceFilesIn(const fs::path& dir) {
-    std::vector<fs::path> files;
+// Lists the "*.race" files of dir, sorted by name so that every machine sees
+// the races in the same order (saved games name races by position). A folder
+// that cannot be opened has none; false when the listing breaks off partway.
+bool RaceFilesIn(const fs::path& dir, std::vector<fs::path>& files) {
+    files.clear();
     std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::directory_iterator it(dir, ec);
+    if (ec) return true;
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         if (it->path().extension() == ".race") files.push_back(it->path());
     }
+    if (ec) return false;
     std::sort(files.begin(), files.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
-    return files;
+    return true;
 }
 
 // Reads the whole file; false when it cannot be opened or read (a folder
@@ -58,6 +62,19 @@
     const bool ok = !std::ferror(f);
     std::fclose(f);
     return ok;
+}
+
+// Gives up a load: frees the races read so far, shows the message and ends
+// the program. Returns false for a platform that comes back from that.
+bool AbandonLoading(Race*& loaded) {
+    while (loaded) {
+        Race* next = loaded->next;
+        FreeRace(loaded);
+        loaded = next;
+    }
+    CurrentPlatform().messageBox("Unable to open data file!");
+    CurrentPlatform().endProcess(1);
+    return false;
 }
 
 }  // namespace
@@ -133,13 +150,12 @@
 
 bool LoadRaces(const fs::path& dir) {
     g_dataDir = dir;
-    for (const fs::path& path : RaceFilesIn(dir)) {
+    Race* loaded = nullptr;  // joins g_races only when the load is complete
+    std::vector<fs::path> files;
+    if (!RaceFilesIn(dir, files)) return AbandonLoading(loaded);
+    for (const fs::path& path : files) {
         std::vector<std::uint8_t> bytes;
-        if (!ReadWholeFile(path, bytes)) {
-            CurrentPlatform().messageBox("Unable to open data file!");
-            CurrentPlatform().endProcess(1);
-            return false;
-        }
+        if (!ReadWholeFile(path, bytes)) return AbandonLoading(loaded);
         const std::string fileName = path.filename().string();
         RaceFile file;
         std::string why;
@@ -151,7 +167,14 @@
         }
         Race* race = BuildRace(file, dir);
         race->fileName = fileName;
-        InsertAtHead(g_races, race);
+        InsertAtHead(loaded, race);
+    }
+    // Put the new races, last file first, in front of those already there.
+    if (loaded) {
+        Race* tail = LastOf(loaded);
+        tail->next = g_races;
+        if (g_races) g_races->prev = tail;
+        g_races = loaded;
     }
     return true;
 }
